The effects demo takes whatever text is in KV_SHOT_AT_TURN as a turn, so a mistyped value silently picks another turn or none, and the picture tests then compare the wrong frame. A value that is not a usable turn number should be refused at start-up with a message on standard error and exit code 1.

main hands the text of KV_SHOT_AT_TURN straight to std::atoll and stores the result in shot_turn. atoll cannot report failure: it returns 0 for text without a leading number, ignores anything after the digits, and has undefined behaviour when the value is out of range. The header comment promises that the program stops on the frame of the given turn, so that the picture is of that turn. A bad value breaks that promise without a word. The text "abc" becomes turn 0, and "12O", with a letter O at the end, becomes turn 12. "-5" is stored as it stands, although shot_turn starts at -1, which presumably means that no stop was asked for, so the program would then never stop.

I read the text with std::strtoll instead, because its end pointer shows both an empty number and trailing characters. <cstdlib> is already needed for atoll, so no include changes. Falling back to -1 on bad text would be simpler, but whoever waits for the stop would then wait for nothing, so ending at once is more useful. The message goes through LqConsoleError rather than LqSyncLog, because the check runs before game_main and the error log is probably not set up by then. Exit code 1 matches what the game uses for its own failures.

The range needs an upper end as well. gameturn is a u32, and the stop probably happens in the turn after the requested one, which still has to be checked in demo_turn. I therefore refuse UINT32_MAX and above, so that the following turn still fits. This bound also covers overflow, since strtoll returns the largest long long in that case, and no errno check is needed. Negative values are refused too, which is a visible change for anyone who passes one to mean no stop; leaving the variable unset still does that.

With the new code "40" still gives turn 40 and "0" still gives turn 0, while "abc", "12O", "-5" and the empty string each print the message and return 1 before the game starts. A test should pin down those refusals together with 4294967294 as the last accepted value and 4294967295 as the first refused one. The header comment gains a sentence about the refusal, because it is where the variable is documented.

@@ -7,7 +7,8 @@
 // With KV_EFFECTS_DEMO_PLAIN set it places nothing: the same mission as the
 // game's own, for a picture to compare with. With KV_SHOT_AT_TURN set it
 // stops itself (SIGSTOP) once that turn's frame is on the screen, so that the
-// picture taken meanwhile is of that turn however busy the machine is.
+// picture taken meanwhile is of that turn however busy the machine is. A value
+// that is not a turn number is refused: the program ends with exit code 1.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +145,18 @@
 bool plain;
 s64 shot_turn = -1;
 
+// Reads the turn number that `text` wholly consists of; false when it is none.
+// The last turn of the u32 clock is refused: the stop comes one turn later.
+bool read_turn(const char *text, s64 *p_turn)
+{
+    char *end;
+    const long long turn = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || turn < 0 || turn >= UINT32_MAX)
+        return false;
+    *p_turn = turn;
+    return true;
+}
+
 void demo_turn()
 {
     process_things();
@@ -162,8 +175,11 @@
 int main(int argc, char **argv)
 {
     plain = getenv("KV_EFFECTS_DEMO_PLAIN") != nullptr;
-    if (const char *t = getenv("KV_SHOT_AT_TURN"))
-        shot_turn = std::atoll(t);
+    const char *t = getenv("KV_SHOT_AT_TURN");
+    if (t != nullptr && !read_turn(t, &shot_turn)) {
+        LqConsoleError("KV_SHOT_AT_TURN is not a turn number: \"%s\"\n", t);
+        return 1;
+    }
     game_turn_world = demo_turn;
     return game_main(argc, argv);
 }
